A mistyped Q710_ROUNDTRIP_CASES makes the round-trip test pass without running a single case, and a mistyped Q710_ROUNDTRIP_SEED silently runs from a seed nobody asked for. The test should fail and quote the bad value when either variable is not a plain decimal number, or when zero cases are requested. Otherwise a green run proves nothing. Valid values and the defaults should work as before.

The test reads both environment variables with std::strtoull and a null end pointer, so nothing ever learns whether the text was a number. For a text without leading digits strtoull returns 0. As a case count, 0 means that the loop over n never enters its body, and a test whose loop does not run has nothing to fail on. As a seed, 0 is a perfectly good value for Generator, so the run goes ahead with other data than the person meant to replay.

Two inputs show the difference. With Q710_ROUNDTRIP_CASES set to "abc", count is 0 today and no register contents are generated; with "2k" it is 2, because strtoull stops at the letter and the rest is dropped. After the change both values end the test at an assertion that prints the text. A plain "500" gives 500 in both versions, and with the variables unset the run still has 2000 cases from seed 52.

I put the parsing into one small function used for both variables, returning an empty optional for a text it cannot take whole. I could keep strtoull and check its end pointer, but it also accepts a minus sign and wraps the value: "-1" becomes 18446744073709551615 cases, which is practically an endless run. It also reports overflow only through errno. std::from_chars on an unsigned type takes no sign and no leading blanks, and reports a value that is out of range, so one comparison of the error code and the end position covers all of these. Falling back to the default for a bad text would be friendlier, but it would still run something other than what was requested, without saying so.

There are some edge cases. An empty but set variable gives 0 today; from_chars finds no digits in it, so it now fails as well. A script that exports the variable empty will notice this, and I think it should, since an empty case count currently means no cases at all. A value with a leading blank or plus sign, which strtoull tolerates, is refused too. Zero cases is a valid number but a pointless request, so the assertion on the count demands more than 0. Zero stays allowed as a seed, because it selects a sequence like any other number.

Both assertions stand before the generator is constructed and before the loop, so a bad variable stops the test before any file is written. The message can stream std::getenv directly, because the fallback values always satisfy the assertions and a failure therefore implies that the variable is set. I don't add a separate test for the parsing: it would have to change the process environment. What is worth trying by hand is "abc", "2k", "-1", "0" and an empty text for the case count, and "abc" and "0" for the seed, where only the last should be accepted.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -339,11 +341,29 @@
     ExpectTold(ToldOf(told), changed, {});
 }
 
+// The number an environment variable holds, `fallback` when it is not set;
+// nothing when its text is not wholly a decimal number of 64 bits: a mistyped
+// one must not pass for a run of no cases or for another seed.
+std::optional<uint64_t> NumberFromEnvironment(const char* variable, uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, value);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return value;
+}
+
 TEST_F(RoundTrip, RegisterContentsComeBackThroughEveryExport) {
-    const char* cases = std::getenv("Q710_ROUNDTRIP_CASES");
-    const char* seed = std::getenv("Q710_ROUNDTRIP_SEED");
-    const std::size_t count = cases != nullptr ? std::strtoull(cases, nullptr, 10) : 2000;
-    Generator random(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 52);
+    const std::optional<uint64_t> cases = NumberFromEnvironment("Q710_ROUNDTRIP_CASES", 2000);
+    ASSERT_TRUE(cases.has_value() && *cases > 0)
+        << "Q710_ROUNDTRIP_CASES is no number of cases: \"" << std::getenv("Q710_ROUNDTRIP_CASES") << "\"";
+    const std::optional<uint64_t> seed = NumberFromEnvironment("Q710_ROUNDTRIP_SEED", 52);
+    ASSERT_TRUE(seed.has_value())
+        << "Q710_ROUNDTRIP_SEED is no seed: \"" << std::getenv("Q710_ROUNDTRIP_SEED") << "\"";
+    const std::size_t count = *cases;
+    Generator random(*seed);
     for (std::size_t n = 0; n < count; ++n) {
         const Options o = random.Choose();
         const bool goods = random.OneIn(4) == false;
